The ContainsPoint table uses only convex polygons, while real iso lines bend back on themselves. A wrong answer in the hollow of a bent line would go unnoticed and could nest lines wrongly. Add cases for a concave polygon covering points inside, outside and on the boundary.

The table runs ContainsPoint against kSquare and kDiamond, and both are convex. A horizontal line that passes through the interior of a convex polygon meets its boundary at exactly two places. The cases therefore never need more than two crossings to be counted, and no point lies outside the polygon yet between two of its parts. An implementation that only compared the point with the leftmost and rightmost crossing at its height would probably satisfy these cases. Iso lines are traced around real value fields, so hollows are normal, and LiesInside relies on the same kind of point test to nest one line in another.

I add a third polygon, a 3 m square with a notch 1 m wide cut from the top down to y = 1. It leaves two prongs above a base. I prefer this shape to a slanted one because its coordinates are small integers, so each expected answer can be read from the numbers. New rows in the existing table are enough, since a row already holds a polygon, a point and the expected value; a separate test would repeat that.

Two points show the difference. The point (1.5, 2) lies in the notch: to its right are the walls at x = 2 and x = 3, two crossings, so the answer must be -1. The point (0.5, 2) lies in the left prong and has walls at x = 1, 2 and 3 to its right, so the answer must be 1. Today no row asks either question; with the new rows, a mistake at either point fails under its own name.

The delicate cases are heights that coincide with horizontal edges. From (0.5, 1) a ray to the right runs along the notch floor, yet the point is inside. The point (1.5, 3) is level with the prong tops but lies on no edge, so it is outside. The floor, a wall and an inner corner of the notch must give 0. These values follow from the contract of ContainsPoint, which is 1 inside, -1 outside and 0 within 0.0001 of the boundary, so the program itself needs no change.

@@ -20,6 +20,10 @@
 // so that rays from points on the x axis run through vertices.
 const std::vector<CVector2D> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<CVector2D> kDiamond = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// 3 m square with a notch 1 m wide cut from the top down to y = 1: two prongs
+// on a base, so that a ray can leave the polygon and enter it again.
+const std::vector<CVector2D> kNotched = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                         {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 struct ContainsCase {
     const char* name;
@@ -42,6 +46,17 @@
     {"diamond_off_centre_ray_through_vertex", &kDiamond, {0.5f, 0}, 1},
     {"diamond_left_ray_through_two_vertices", &kDiamond, {-2, 0}, -1},
     {"diamond_right_outside", &kDiamond, {1.5f, 0}, -1},
+    {"notched_left_prong", &kNotched, {0.5f, 2}, 1},
+    {"notched_right_prong", &kNotched, {2.5f, 2}, 1},
+    {"notched_base_below_notch", &kNotched, {1.5f, 0.5f}, 1},
+    {"notched_inside_ray_along_notch_floor", &kNotched, {0.5f, 1}, 1},
+    {"notched_between_prongs", &kNotched, {1.5f, 2}, -1},
+    {"notched_between_prong_tops", &kNotched, {1.5f, 3}, -1},
+    {"notched_left_of_both_prongs", &kNotched, {-1, 2}, -1},
+    {"notched_above_notch", &kNotched, {1.5f, 4}, -1},
+    {"notched_on_notch_floor", &kNotched, {1.5f, 1}, 0},
+    {"notched_on_notch_wall", &kNotched, {2, 2}, 0},
+    {"notched_on_inner_corner", &kNotched, {1, 1}, 0},
 };
 
 class ContainsPointTable : public ::testing::TestWithParam<ContainsCase> {};
